The colour progress bar tests look at the bar in only a few states. The smooth bar is probed at 0, 19 and 20 and never past its third block, the continuous bar is drawn only at 50, and stepping is tested on the bare value but never on the widget. A bar that draws wrongly near full, or repaints too often while stepping, would pass. Please cover both drawing styles from empty to full, stepping on the widget, and the value model at its ends and with a minimum above zero. Keep every existing check.

The tests for the colour progress bar are precise where they look, but they look at very few states. The smooth drawing test sets positions 19, 20 and 0, and it reads the centres of blocks 1, 2 and 3 at most. The continuous drawing test sets the position once, to 50. The whole upper half of either bar is therefore never drawn by a test, and neither is a full bar, although a full bar is what the user sees at the end of a search or a download.

A concrete fault shows the gap. Suppose the drawing lost the last block of a smooth bar, so that position 100 gave nine blocks. The present lines would still pass, because at 19 they read blocks 1 and 2, at 20 they read blocks 1 to 3, and at 0 they read block 1. A stray block painted at the far end while the bar stands at 20 would also go unnoticed, since blocks 4 to 10 are not read in any of the three images.

For the smooth bar I want each row of a table to state the whole bar, not a couple of probes. The natural form is a string with one character per block: one character for a centre in BarColor, another for a centre in BoxColor, and a question mark for any other colour. Position 19 then expects one filled block followed by nine empty ones, and position 20 expects two followed by eight. BlockCentre already gives the probe point for any block number, so the string only needs a loop over BlockCount.

A plain loop of QCOMPARE calls over the blocks would check the same pixels, but its failure message would give two colour numbers without saying which block was wrong. When two patterns differ, both are printed and the wrong block can be seen at once. The question mark keeps the check as strict as the present comparisons, because a blended or foreign colour can match neither of the characters that a row expects.

The rows follow from the rule that the present checks fix: 19 shows one block and 20 shows two, so a block appears only when its tenth is complete. By that rule 9 shows none, 55 shows five, 99 shows nine and 100 shows all ten. For the middle of the bar I take 55 rather than an exact tenth. The exact boundary is already pinned at 20, and the row in the middle is there to show that the blocks beyond the third are drawn at all.

A table gives each row a fresh bar, and that could lose something. At present one bar is drawn at 19, then at 20, then at 0, so it is also checked that a bar which has been drawn once draws correctly again. I keep that property by reading the bar at 0 first, then at the row's position, then at 0 again. In every row but the empty one the bar thus has to grow from an earlier drawing and to empty itself afterwards.

The gap check and the frame checks move along unchanged and now run for every row. The gap check reads the last whole column of block 1, which is column 19 with blocks of 18.4 pixels. It must show the box colour whether block 1 is filled or not, so it needs no condition. I do not extend it to the other blocks. Most of their edges fall on other fractions of a pixel, and what such a column shows depends on how the painter treats partly covered pixels, which the present checks do not settle.

The continuous bar needs a different kind of row, because its fill ends at a fraction of a pixel. The present comment gives the filled length as (104 − 3) × 50 / 100 from x = 2, so the fill ends at 52.5. With 25 in place of 50 the length is 25.25 and the end is 27.25, and with 75 the end is 77.75. At 100 the fill ends at 103, which still leaves column 103 to the frame.

Each row between empty and full therefore names the last column that must be filled and the first column that must be empty, with the partly covered column between them. For position 50 these are 51 and 54, exactly today's probes. For 25 they are 26 and 29, and for 75 they are 76 and 79. Every column from 10 to the last filled one is then compared with blue, and every column from the first empty one to 100 with white, so a hole in the fill is caught as well. The empty row uses 9 and 10 and the full row uses 100 and 101, so one of the two loops simply does not run and the test needs no branch.

Stepping has a similar gap. The existing step test works on a bare ProgressValue, while TColorProgressBar has its own StepBy and StepIt, and the repaint test only calls SetPosition. The header says that a change of Position tells whether the whole per cent changed, so stepping the widget should repaint by the same rule. With a maximum of 1000, nine steps of 1 reach position 9 without a repaint, and the tenth step brings the first one.

The same test should cover a jump past the end. From position 10, a step of 5000 has to stop at 1000 and ask for exactly one repaint, however many per cent it crosses. A further StepIt at the maximum leaves the position where it is and must ask for none. I read the starting count after SetMax, as the present repaint test does, so that a repaint caused by the new maximum does not disturb the numbers.

The value model gets the missing ends too. The table starts with position 37 of 100, and plain empty and full bars have no row. I add both, together with 999 of 1000, which must give 99 and not round up to 100. A position inside a range whose minimum is not 0 is also worth a row: with 10 to 20 and position 15, the per cent is (15 − 10) × 100 / 10 = 50, while ParValue is 15 × 100 / 20 = 75. The largest 64-bit position on the largest maximum must give 100 for both.

In the step test every run starts from a minimum of 0, so the lower stop is never distinguished from plain zero. A second value with the range 10 to 20 settles that. From 15, a step of −3 gives 12, and a step of −100 must then stop at 10 with 0 per cent done. Code that clamped a large downward step to zero and forgot the minimum would pass today and fail here.

I leave out vertical bars, block counts other than ten, and drawing with a minimum above zero. Neither the header nor the present checks say which end a vertical bar fills from or which of the two percentages the drawing uses, so any expectation would be a guess. The class comment speaks of two static helpers that serve the drawing test, and it has to change because there are now more helpers and more than one drawing test uses pixel probes. Nothing in the bar itself changes, and the probes that exist today all remain.

@@ -9,8 +9,8 @@
 
 // Checks numbers on a bare ProgressValue, repaint counts on the widget, and drawing by grabbing
 // the widget into an image and reading single pixels. Qt Test finds the private slots through the
-// meta-object and runs them in order of declaration, while the two static helpers are no slots and
-// only serve the drawing test. A slot builds its own value or bar, so nothing carries over from
+// meta-object and runs them in order of declaration, while the static helpers are no slots and
+// only serve the drawing tests. A slot builds its own value or bar, so nothing carries over from
 // one to the next. The pixel checks depend on the bar's size, which has to be set before probe
 // points are worked out from it.
 class ColorProgressBarTest : public QObject {
@@ -39,6 +39,20 @@
     return QPoint(int(2 + (i - 1) * block + block / 2), bar.height() / 2);
   }
 
+  // One character for each block of a smooth bar, read at its centre: '#' is the bar colour, '.'
+  // the box colour and '?' any other colour.
+  static QString BlockPattern(const TColorProgressBar& bar, const QImage& image) {
+    QString pattern;
+    for (int i = 1; i <= bar.BlockCount; ++i) {
+      const QRgb pixel = image.pixel(BlockCentre(bar, i));
+      char mark = '?';
+      if (pixel == bar.BarColor.rgb()) mark = '#';
+      if (pixel == bar.BoxColor.rgb()) mark = '.';
+      pattern += QLatin1Char(mark);
+    }
+    return pattern;
+  }
+
  private slots:
   // Qt Test pairs this slot with the test by the _data suffix and runs the test once for each row.
   void valuesAreClampedAndMaxIsNeverZero_data() {
@@ -51,6 +65,10 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("parValue");
     QTest::newRow("defaults") << 0ull << 100ull << 37ull << 0ull << 100ull << 37ull << 37 << 37;
+    QTest::newRow("empty") << 0ull << 100ull << 0ull << 0ull << 100ull << 0ull << 0 << 0;
+    QTest::newRow("full") << 0ull << 100ull << 100ull << 0ull << 100ull << 100ull << 100 << 100;
+    QTest::newRow("one short of full")
+        << 0ull << 1000ull << 999ull << 0ull << 1000ull << 999ull << 99 << 99;
     QTest::newRow("max 0 holds 1") << 0ull << 0ull << 5ull << 0ull << 1ull << 1ull << 100 << 100;
     QTest::newRow("beyond max shows full")
         << 0ull << 15ull << 99ull << 0ull << 15ull << 15ull << 100 << 100;
@@ -66,6 +84,12 @@
     // Position × 100 does not fit in 64 bits here, so a plain product would wrap and miss the 50.
     QTest::newRow("64-bit range") << 0ull << 0xFFFFFFFFFFFFFFFFull << 0x8000000000000000ull << 0ull
                                   << 0xFFFFFFFFFFFFFFFFull << 0x8000000000000000ull << 50 << 50;
+    QTest::newRow("64-bit range, full")
+        << 0ull << 0xFFFFFFFFFFFFFFFFull << 0xFFFFFFFFFFFFFFFFull << 0ull << 0xFFFFFFFFFFFFFFFFull
+        << 0xFFFFFFFFFFFFFFFFull << 100 << 100;
+    // Half of the way from Min to Max, but three quarters of Max.
+    QTest::newRow("halfway above min")
+        << 10ull << 20ull << 15ull << 10ull << 20ull << 15ull << 50 << 75;
   }
   void valuesAreClampedAndMaxIsNeverZero() {
     QFETCH(quint64, min);
@@ -104,6 +128,23 @@
     QCOMPARE(bar.RepaintRequests() - before, 101);  // 1 % down to 0 %, then 1 % to 100 %
   }
 
+  void steppingTheBarRepaintsLikeSetPosition() {
+    TColorProgressBar bar;
+    bar.SetMax(1000);
+    const int start = bar.RepaintRequests();
+    for (int i = 0; i < 9; ++i) bar.StepBy(1);
+    QCOMPARE(bar.Position(), 9u);
+    QCOMPARE(bar.RepaintRequests(), start);
+    bar.StepBy(1);  // 1 % is reached
+    QCOMPARE(bar.RepaintRequests(), start + 1);
+    bar.StepBy(5000);  // stops at Max, with one repaint for the whole jump
+    QCOMPARE(bar.Position(), 1000u);
+    QCOMPARE(bar.RepaintRequests(), start + 2);
+    bar.StepIt();  // already at the end: nothing
+    QCOMPARE(bar.Position(), 1000u);
+    QCOMPARE(bar.RepaintRequests(), start + 2);
+  }
+
   void stepsStopAtTheEnds() {
     ProgressValue v;
     v.SetMax(15);
@@ -121,52 +162,82 @@
     QCOMPARE(v.Step(), 15);
     v.StepIt();
     QCOMPARE(v.Position(), 15u);
-  }
-
+    // The lower end is Min, not 0.
+    ProgressValue raised;
+    raised.SetMax(20);
+    raised.SetMin(10);
+    raised.SetPosition(15);
+    raised.StepBy(-3);
+    QCOMPARE(raised.Position(), 12u);
+    raised.StepBy(-100);
+    QCOMPARE(raised.Position(), 10u);
+    QCOMPARE(raised.GetPercentDone(), 0);
+  }
+
+  void smoothBarGrowsInTenths_data() {
+    QTest::addColumn<quint64>("position");
+    QTest::addColumn<QString>("blocks");
+    // A block appears only when its tenth is complete.
+    QTest::newRow("empty") << 0ull << "..........";
+    QTest::newRow("short of the first tenth") << 9ull << "..........";
+    QTest::newRow("short of the second tenth") << 19ull << "#.........";
+    QTest::newRow("second tenth complete") << 20ull << "##........";
+    QTest::newRow("inside the sixth tenth") << 55ull << "#####.....";
+    QTest::newRow("short of full") << 99ull << "#########.";
+    QTest::newRow("full") << 100ull << "##########";
+  }
   void smoothBarGrowsInTenths() {
+    QFETCH(quint64, position);
     TColorProgressBar bar;
     StyleAsResultView(bar);
     bar.SetMax(100);
-    const QRgb barColor = BgrColor(0x5F372C);
     const QRgb boxColor = BgrColor(0xD8E9EC);
-
-    bar.SetPosition(19);
-    QImage at19 = bar.grab().toImage();
-    QCOMPARE(at19.pixel(BlockCentre(bar, 1)), barColor);
-    QCOMPARE(at19.pixel(BlockCentre(bar, 2)), boxColor);
-
-    bar.SetPosition(20);
-    QImage at20 = bar.grab().toImage();
-    QCOMPARE(at20.pixel(BlockCentre(bar, 1)), barColor);
-    QCOMPARE(at20.pixel(BlockCentre(bar, 2)), barColor);
-    QCOMPARE(at20.pixel(BlockCentre(bar, 3)), boxColor);
+    const QString none(bar.BlockCount, QLatin1Char('.'));
+
+    // Drawn empty first, so that the blocks have to appear on a bar that was drawn before.
+    QCOMPARE(BlockPattern(bar, bar.grab().toImage()), none);
+    bar.SetPosition(position);
+    QImage image = bar.grab().toImage();
+    QTEST(BlockPattern(bar, image), "blocks");
     // The gap at the end of a block shows the box.
     const double block = double(bar.width() - 4) / bar.BlockCount;
     // The last whole column of block 1: with blocks of 18.4 pixels, 2 + 18.4 − 0.5 = 19.9, cut to
     // 19.
-    QCOMPARE(at20.pixel(int(2 + block - 0.5), bar.height() / 2), boxColor);
+    QCOMPARE(image.pixel(int(2 + block - 0.5), bar.height() / 2), boxColor);
     // The flat frame in the line colour.
-    QCOMPARE(at20.pixel(0, 0), BgrColor(0x606060));
-    QCOMPARE(at20.pixel(bar.width() - 1, bar.height() - 1), BgrColor(0x606060));
+    QCOMPARE(image.pixel(0, 0), BgrColor(0x606060));
+    QCOMPARE(image.pixel(bar.width() - 1, bar.height() - 1), BgrColor(0x606060));
 
     bar.SetPosition(0);
-    QImage empty = bar.grab().toImage();
-    QCOMPARE(empty.pixel(BlockCentre(bar, 1)), boxColor);
-  }
-
+    QCOMPARE(BlockPattern(bar, bar.grab().toImage()), none);
+  }
+
+  void continuousBarWithSunkenFrame_data() {
+    QTest::addColumn<quint64>("position");
+    QTest::addColumn<int>("lastFilled");
+    QTest::addColumn<int>("firstEmpty");
+    // The fill ends at 27.25, 52.5 and 77.75 in the three middle rows. The two columns keep clear
+    // of the partly covered one. An empty bar has no filled column to read, a full one no empty.
+    QTest::newRow("empty") << 0ull << 9 << 10;
+    QTest::newRow("quarter") << 25ull << 26 << 29;
+    QTest::newRow("half") << 50ull << 51 << 54;
+    QTest::newRow("three quarters") << 75ull << 76 << 79;
+    QTest::newRow("full") << 100ull << 100 << 101;
+  }
   void continuousBarWithSunkenFrame() {
+    QFETCH(quint64, position);
+    QFETCH(int, lastFilled);
+    QFETCH(int, firstEmpty);
     TColorProgressBar bar;
     bar.resize(104, 16);
     bar.BoxColor = QColor(Qt::white);
     bar.BarColor = QColor(Qt::blue);
-    bar.SetPosition(50);  // of 100
+    bar.SetPosition(position);  // of 100
     QImage image = bar.grab().toImage();
-    // The filled length is (104 − 3) × 50 / 100 = 50.5 pixels from x = 2.
-    QCOMPARE(image.pixel(10, 8), qRgb(0, 0, 255));
-    QCOMPARE(image.pixel(51, 8), qRgb(0, 0, 255));
-    // The fill ends at 52.5, inside column 52, so the probes at 51 and 54 keep clear of that
-    // partly covered column.
-    QCOMPARE(image.pixel(54, 8), qRgb(255, 255, 255));
+    // The filled length is (104 − 3) × position / 100 pixels from x = 2.
+    for (int x = 10; x <= lastFilled; ++x) QCOMPARE(image.pixel(x, 8), qRgb(0, 0, 255));
+    for (int x = firstEmpty; x <= 100; ++x) QCOMPARE(image.pixel(x, 8), qRgb(255, 255, 255));
+    // The frame is the same at every position.
     QCOMPARE(image.pixel(0, 8), BgrColor(5263440));
     QCOMPARE(image.pixel(103, 8), qRgb(255, 255, 255));
   }
